The tests for the pay-period form say little about its four panels. Only the step from Help to Set Pay Period is checked, and only the pay-period panel is checked for being centred. The check that closing the current-period panel hides it cannot fail, because that test never shows the form. Closing the dates and help panels is not tested.

Please cover all four panels: none open at the start, each one replacing any other and standing centred, and each Close leaving no panel open. Also check that Edit Dates, opened again on another period, shows that period's dates.

The panel coverage rests on one path. OnePanelAtATimeCentredOnTheForm shows the form, clicks Button4Click, checks that PanelHelp is visible, then clicks Button5Click and checks that PanelHelp has gone and PanelPayPeriod has come. The centring arithmetic follows, for PanelPayPeriod alone. The test name promises a rule about panels in general, but the body proves it for one ordered pair and one position.

The form has four panels: pay period, current period, dates and help. They are opened by Button5Click, Button6Click, Button3Click and Button4Click. Four panels give twelve ordered pairs of "this one open, then that one clicked". A mistake in a single handler, such as Button3Click leaving the help panel up, would pass today.

The second weakness is worse, because it looks like coverage. ChoosingTheCurrentPeriodCopiesItsDatesAndCloseStoresIt ends with EXPECT_FALSE(form.PanelCurrentPeriod->isVisible()), but that test never calls show() on the form. In Qt, isVisible() is false for a child whose window is not shown, whatever the child's own state. The comment in the panel test says the same thing about its own checks.

Take a CurrentPeriodCloseClick that forgets to hide its panel. Under the present lines, Button6Click opens the panel, the close handler leaves it open, and isVisible() still returns false because the form is not on screen. The test passes. With the new lines, the list of open panels after the close is "PanelCurrentPeriod" where an empty list is expected, so the test fails and names the panel.

I could repair that check by adding form.show() to the test. I prefer to ask the question in a way that does not depend on the window. QWidget::isVisibleTo(&form) tells whether the panel would be visible if the form were, which is exactly what a handler that opens or closes a panel decides. It gives the same meaning in tests that show the form and in tests that do not, so nobody has to remember the rule when writing the next one.

So the fixture gets a small table of the four panels, each with its name, the handler that opens it and the member that holds it, plus openPanels, which returns the names of the panels that are open. Comparing that list with Panels{"PanelHelp"} states two facts at once: this panel is open, and the other three are not. I return std::string names because GoogleTest prints them readably when a comparison fails.

The table uses pointers to members because both the handlers and the panels are public members of TFormPayPeriods. The alternative is to write the twelve transitions out by hand, which is long and easy to get subtly wrong. Looking panels up by object name would work only if the object names match the member names, and I would rather not rely on that.

EachPanelReplacesAnyOtherCentredOnTheForm walks the pairs. For every pair it creates a fresh form, shows it, expects no open panel, opens the first panel, opens the second, and expects only the second. I create the form anew each time because a single form carried through the loops would at some point click the button of a panel that is already open. That is a different question, and I do not want it mixed in. It also lets the starting state be checked.

This test needs rows in the calendar. Button3Click loads the pickers from the selected row, and I have no wish to pin down here what it does on an empty calendar. prepare with 14 March as the last end gives periods 6 and 7, which is enough. The form is really shown in this test, so I keep an isVisible() check on the second panel; that preserves what the old checks proved on screen.

The centring arithmetic moves into expectCentred unchanged: x is half of the client width minus the panel width, and y is the same with heights. For a client 600 wide and a panel 301 wide it expects x to be 149, since integer division drops the half. It now runs for the second panel of each pair, so every panel is measured after each of the other three. The header declares a single openPanel that takes the panel, so the four probably share the same placement, and the test holds them to it.

The rest of the old test splits by subject. The four-line help text goes with HelpCloseClick, which has no test of its own: open, count the lines, close, expect nothing open, then open again and expect the help panel. The frequency part keeps its own test under a name that says what it proves, with form.show() still in place because an isVisible() check follows the close there.

The dates panel fits best in EditingAnotherPeriodsDatesLeavesTheCompanyDates, which already opens it on period 7. After the existing edits I take the stored periods, call DatesCloseClick, and expect no open panel and the same periods. This pins down that Close only closes, since the close-up handlers have already stored the dates.

Then I move back to period 7 and click Button3Click again. At that point the start picker still holds 28 February, the date just given to period 6. If the handler opened the panel without reloading, the clerk would see period 6's start over period 7's row. The test expects 8 March in the start picker and 15 March in the end picker, which is period 7 as edited earlier in the same test. The current lines load the pickers once and could not tell a reload from a first load.

I leave out closing the pay-period or current-period panel without any change made in it. Those two handlers post the company record, and what they do with nothing to post is a separate matter; both closes are exercised after a real choice. The only new include the helpers need is for std::string, and I name <vector> beside it since the file now declares a vector type of its own. No form code changes, and every expectation describes how the form is declared to behave today.

@@ -17,6 +17,9 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 namespace kv::setup::test {
 namespace {
@@ -40,6 +43,40 @@
         setCompany(frequency, 6);
         addPeriod({7, lastEnd.addDays(-6), lastEnd});
         addPeriod({6, lastEnd.addDays(-13), lastEnd.addDays(-7), QStringLiteral("JA")});
+    }
+
+    // The form's four panels, each with the handler that opens it.
+    struct PanelCase {
+        const char *name;
+        void (TFormPayPeriods::*open)();
+        QFrame *TFormPayPeriods::*panel;
+    };
+    static constexpr PanelCase panelCases[] = {
+        {"PanelPayPeriod", &TFormPayPeriods::Button5Click, &TFormPayPeriods::PanelPayPeriod},
+        {"PanelCurrentPeriod", &TFormPayPeriods::Button6Click, &TFormPayPeriods::PanelCurrentPeriod},
+        {"PanelDates", &TFormPayPeriods::Button3Click, &TFormPayPeriods::PanelDates},
+        {"PanelHelp", &TFormPayPeriods::Button4Click, &TFormPayPeriods::PanelHelp},
+    };
+
+    using Panels = std::vector<std::string>;
+
+    // The names of the panels that are open. Visibility is asked relative to the form, because
+    // isVisible() is false for every child of a form that has not been shown, open panel or not.
+    static Panels openPanels(const TFormPayPeriods &form)
+    {
+        Panels open;
+        for (const PanelCase &c : panelCases) {
+            if ((form.*c.panel)->isVisibleTo(&form))
+                open.push_back(c.name);
+        }
+        return open;
+    }
+
+    static void expectCentred(const TFormPayPeriods &form, const QFrame *panel)
+    {
+        const QRect client = form.contentsRect();
+        EXPECT_EQ(panel->x(), (client.width() - panel->width()) / 2);
+        EXPECT_EQ(panel->y(), (client.height() - panel->height()) / 2);
     }
 
     // Answers the next password box with `code` (OK) or cancels it (no code).
@@ -176,6 +213,7 @@
     // Moves the shared cursor to period 7, and Button3Click then loads the pickers from that row.
     calendar().Locate(QStringLiteral("Periodenr"), 7);
     form.Button3Click();
+    EXPECT_EQ(openPanels(form), Panels{"PanelDates"});
     EXPECT_EQ(form.DateTimePicker1->date(), d(2025, 3, 8));
     EXPECT_EQ(form.DateTimePicker2->date(), d(2025, 3, 14));
 
@@ -189,6 +227,20 @@
     form.DateTimePicker1->setDate(d(2025, 2, 28));
     form.DateTimePicker1CloseUp();
     EXPECT_EQ(companyDates().first, d(2025, 2, 28));
+
+    // The close-up handlers have stored the dates already, so closing the panel changes no row.
+    const std::vector<Period> stored = periods();
+    form.DatesCloseClick();
+    EXPECT_EQ(openPanels(form), Panels{});
+    EXPECT_EQ(periods(), stored);
+
+    // The start picker still holds period 6's 28 February. Opened again on period 7, the panel
+    // has to show that row, with the end date it was given above.
+    calendar().Locate(QStringLiteral("Periodenr"), 7);
+    form.Button3Click();
+    EXPECT_EQ(openPanels(form), Panels{"PanelDates"});
+    EXPECT_EQ(form.DateTimePicker1->date(), d(2025, 3, 8));
+    EXPECT_EQ(form.DateTimePicker2->date(), d(2025, 3, 15));
 }
 
 TEST_F(PayPeriodsForm, ChoosingTheCurrentPeriodCopiesItsDatesAndCloseStoresIt)
@@ -196,6 +248,7 @@
     prepare(QStringLiteral("Weekliks"), d(2025, 3, 14));
     TFormPayPeriods form;
     form.Button6Click();
+    EXPECT_EQ(openPanels(form), Panels{"PanelCurrentPeriod"});
     const int row = form.DBLookupComboBox1->findText(QStringLiteral("7"));
     ASSERT_GE(row, 0);
     form.DBLookupComboBox1->setCurrentIndex(row);
@@ -206,24 +259,54 @@
 
     EXPECT_EQ(company()["Periode"].AsInteger(), 7);
     EXPECT_EQ(companyDates(), std::make_pair(d(2025, 3, 8), d(2025, 3, 14)));
-    EXPECT_FALSE(form.PanelCurrentPeriod->isVisible());
-}
-
-TEST_F(PayPeriodsForm, OnePanelAtATimeCentredOnTheForm)
-{
-    TFormPayPeriods form;
-    // A child widget counts as visible only while its window is shown, so the panel checks below
-    // depend on this call.
+    EXPECT_EQ(openPanels(form), Panels{});
+}
+
+TEST_F(PayPeriodsForm, EachPanelReplacesAnyOtherCentredOnTheForm)
+{
+    // "Edit Dates" loads its pickers from the selected row, so the calendar needs rows.
+    prepare(QStringLiteral("Weekliks"), d(2025, 3, 14));
+    for (const PanelCase &before : panelCases) {
+        for (const PanelCase &after : panelCases) {
+            if (&before == &after)
+                continue;
+            SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+            // A form of its own for each pair, so that no panel is left open by the pair before.
+            TFormPayPeriods form;
+            form.show();
+            EXPECT_EQ(openPanels(form), Panels{});
+
+            (form.*before.open)();
+            EXPECT_EQ(openPanels(form), Panels{before.name});
+
+            (form.*after.open)();
+            EXPECT_EQ(openPanels(form), Panels{after.name});
+            EXPECT_TRUE((form.*after.panel)->isVisible());
+            expectCentred(form, form.*after.panel);
+        }
+    }
+}
+
+TEST_F(PayPeriodsForm, HelpShowsFourLinesAndCanBeClosedAndOpenedAgain)
+{
+    TFormPayPeriods form;
+    form.Button4Click();
+    EXPECT_EQ(openPanels(form), Panels{"PanelHelp"});
+    EXPECT_EQ(form.Memo1->toPlainText().split('\n').size(), 4);
+    form.HelpCloseClick();
+    EXPECT_EQ(openPanels(form), Panels{});
+    form.Button4Click();
+    EXPECT_EQ(openPanels(form), Panels{"PanelHelp"});
+}
+
+TEST_F(PayPeriodsForm, ClosingThePayPeriodPanelStoresTheFrequency)
+{
+    TFormPayPeriods form;
+    // A child widget counts as visible only while its window is shown, so the isVisible() check
+    // below depends on this call.
     form.show();
-    form.Button4Click();
-    EXPECT_TRUE(form.PanelHelp->isVisible());
-    EXPECT_EQ(form.Memo1->toPlainText().split('\n').size(), 4);
     form.Button5Click();
-    EXPECT_FALSE(form.PanelHelp->isVisible());
-    EXPECT_TRUE(form.PanelPayPeriod->isVisible());
-    const QRect client = form.contentsRect();
-    EXPECT_EQ(form.PanelPayPeriod->x(), (client.width() - form.PanelPayPeriod->width()) / 2);
-    EXPECT_EQ(form.PanelPayPeriod->y(), (client.height() - form.PanelPayPeriod->height()) / 2);
+    EXPECT_EQ(openPanels(form), Panels{"PanelPayPeriod"});
 
     form.DBComboBox1->setCurrentText(QStringLiteral("Maandeliks"));
     form.PayPeriodCloseClick();
